The rail tests check the walk's movement speed value with a curve that is 0.5 along the whole spline. A feeder that reads the speed curve at the wrong time, for example always at the start, would still pass. We want tests in which the speed differs from place to place. One should cover a player standing away from the middle of the rail, the other a player walking along it, and both should compare the value with the player's own spline time. Setting up curves and a feeder should also take less repeated code, and the present checks must stay.

The existing feeder test puts two value curves beside the rail's spline. The stairs curve is a line with slope 1, so its value equals its input and can be compared with `GetPlayerSplineTime()`. The speed curve has two keys, at times 0 and 1, and both hold 0.5 with flat tangents. The test then expects `splineMovementSpeedValue()` to be 0.5, and expects the last 10 pixel move to cover half of the distance that it would otherwise give.

That is a good check that the speed value arrives and is applied, but it says nothing about where the curve is read. A curve that is 0.5 everywhere gives 0.5 for any time. If the feeder evaluated the speed curve at time 0, at time 1 or at a stale time, these expectations would hold just as well. The test's name promises both values by the player's time, and only the stairs half really shows it.

The remedy is a speed curve that gives a different value at each time. A straight line from 1 at time 0 to 0.5 at time 1 does this, and its expected value is simply 1 - 0.5 * time. For a player at x 2 on the 10 unit rail, the spline time is about 0.2. The flat curve gives 0.5 there, exactly as it does at either end. The falling line gives 0.9 there, while a feeder stuck at the start would give 1 and one stuck at the end would give 0.5. Each of those mistakes is far outside the tolerance.

I considered changing the speed curve in the existing test and decided against it. Its distance check relies on the factor being 0.5 during the whole move. With a sloped curve the factor would change while the player walks, so the expected distance would depend on whether the feeder or the walk runs first in a frame. That check is worth keeping as exact as it is, with its tolerance of 1e-4, so the sloped curve belongs in cases of its own.

The first new case leaves the player standing. It builds the scene at x 2, adds the feeder and runs two frames, so that the feeder can find the player and pass its values on. Nothing moves the player, so the tolerance can be 1e-3 for both values. I read the time from the walk and do not assume exactly 0.2, because the closest position on a spline is probably found by sampling. A separate, looser check of 0.05 around 0.2 confirms that the player really stands away from the middle and the ends of the spline.

The second new case walks. It records the time and the speed value at rest, then drags the finger left by 10 pixels in each of ten frames without releasing it, which is the same drag that the existing test uses. Afterwards the time must be greater and the speed value must be smaller, since the line falls. This catches a feeder that reads the right place once and then stops following the player, which the standing case cannot see.

The walking case also compares the value with the line at the new time, and here the tolerance has to allow for frame order. If the feeder runs before the walk, its value belongs to the position one move earlier. The existing stairs check accepts 0.01 for the same reason, on a curve with slope 1. The speed line is only half as steep, so although the player moves faster at about 0.9 than at 0.5, the lag in the speed value stays slightly below the lag that the stairs check already accepts. I therefore use 0.01 here too.

Three tests would now need the same setup: create a `SplineExtensionValueCurve` on the spline's object, give it the spline and the curve, do that again for the second curve, then create a feeder and connect both. `SplineValuesTest` is an empty class at present, so it is the natural home for that setup. One function adds a curve beside the spline, and another takes the stairs and speed curves and returns the feeder. Returning the feeder matters because the existing test also checks its `characterMovement`. These helpers read `rail`, which is null until `Build` has run, so a comment should say that `Build` comes first.

The existing test moves to the helper with the same keys, the same order of creation and the same expectations. Its comment about slope 1 stays, because it explains why the stairs value can be compared with the time. For the new lines I use `AnimationCurve::Linear`, which describes a straight line by its two end points, so no tangents have to be worked out by hand. Since the fixture now names `AnimationCurve` in its own signatures, the file should include that header directly.

The overview comment near the top says only that curves pass through a feeder to the walk. It should also say that they are read at the player's place on the spline, since the tests now pin that for both values. Everything here stays in test code and relies on accessors the walk already offers. What remains to be confirmed by a run is that the feeder passes its values on in every frame, which is also exactly what the walking case is meant to hold.

@@ -4,6 +4,7 @@
 #include "core/rails/create_rail_points_from_spline_direction_vectors.h"
 #include "core/rails/spline_extension_value_curve.h"
 #include "core/rails/spline_values_to_character.h"
+#include "engine/math/animation_curve.h"
 #include "tests/core/rails/rail_walk_support.h"
 #include "tests/support/math_expect.h"
 
@@ -13,8 +14,9 @@
 
 // Builds small walkways in code and checks two ways in which data beside a spline reaches the
 // walk: direction keys become camera points that the rail blends its look from, and value curves
-// pass through a feeder to the player's walk. Where a frame is run, the references between
-// components are set before it, and the results are read afterwards from the rail or the walk.
+// pass through a feeder to the player's walk, read at the player's place on the spline. Where a
+// frame is run, the references between components are set before it, and the results are read
+// afterwards from the rail or the walk.
 TEST(RailPoints, DirectionKeysBecomeCameraPointsTheRailLooksThrough) {
   engine::Runtime runtime;
   engine::GameObject* object = engine::GameObject::Create("walkway");
@@ -60,22 +62,35 @@
   EXPECT_TRUE(object->GetComponentsInChildren<RailCameraPoint>().empty());
 }
 
-class SplineValuesTest : public rail_test::RailWalkTest {};
+// Adds value curves and their feeder to the corridor scene. Call `Build` first: it makes the rail
+// whose spline the curves are put beside.
+class SplineValuesTest : public rail_test::RailWalkTest {
+ protected:
+  SplineExtensionValueCurve* AddCurve(const engine::AnimationCurve& curve) {
+    FerrowSpline* spline = rail->GetSpline();
+    auto* extension = spline->gameObject()->AddComponent<SplineExtensionValueCurve>();
+    extension->spline = spline;
+    extension->valueCurve = curve;
+    return extension;
+  }
+
+  SplineValuesToCharacter* AddFeeder(const engine::AnimationCurve& stairs, const engine::AnimationCurve& speed) {
+    SplineExtensionValueCurve* stairsCurve = AddCurve(stairs);
+    SplineExtensionValueCurve* speedCurve = AddCurve(speed);
+    auto* feeder = engine::GameObject::Create("feeder")->AddComponent<SplineValuesToCharacter>();
+    feeder->stairsValue = stairsCurve;
+    feeder->movementSpeedValue = speedCurve;
+    return feeder;
+  }
+};
 
 TEST_F(SplineValuesTest, CurvesOnTheSplineSetTheStairsAndSpeedValuesByThePlayersTime) {
   Build({5, 0, 0});
-  FerrowSpline* spline = rail->GetSpline();
-  auto* stairs = spline->gameObject()->AddComponent<SplineExtensionValueCurve>();
-  stairs->spline = spline;
   // With slope 1 from (0, 0) to (1, 1) the curve returns its input, so the stairs value can be
   // compared directly with the player's spline time.
-  stairs->valueCurve = engine::AnimationCurve{engine::Keyframe(0, 0, 1, 1), engine::Keyframe(1, 1, 1, 1)};  // linear
-  auto* speed = spline->gameObject()->AddComponent<SplineExtensionValueCurve>();
-  speed->spline = spline;
-  speed->valueCurve = engine::AnimationCurve{engine::Keyframe(0, 0.5f), engine::Keyframe(1, 0.5f)};
-  auto* feeder = engine::GameObject::Create("feeder")->AddComponent<SplineValuesToCharacter>();
-  feeder->stairsValue = stairs;
-  feeder->movementSpeedValue = speed;
+  const engine::AnimationCurve stairs{engine::Keyframe(0, 0, 1, 1), engine::Keyframe(1, 1, 1, 1)};  // linear
+  const engine::AnimationCurve speed{engine::Keyframe(0, 0.5f), engine::Keyframe(1, 0.5f)};
+  SplineValuesToCharacter* feeder = AddFeeder(stairs, speed);
   Frame();
   EXPECT_EQ(feeder->characterMovement.Get(), walk) << "taken from the scene's player";
   Drag(0, 500, 500, -10, 0, 10, false);
@@ -90,3 +105,30 @@
   EXPECT_NEAR(walk->walkingStairsValue(), walk->GetPlayerSplineTime(), 0.01f);
   EXPECT_FLOAT_EQ(walk->splineMovementSpeedValue(), 0.5f);
 }
+
+TEST_F(SplineValuesTest, AStandingPlayerGetsBothValuesOfItsOwnPlace) {
+  Build({2, 0, 0});
+  // The speed falls from 1 to 0.5 along the spline, so it is 1 - 0.5 x time at every place.
+  AddFeeder(engine::AnimationCurve::Linear(0, 0, 1, 1), engine::AnimationCurve::Linear(0, 1, 1, 0.5f));
+  Frame();
+  Frame();  // by now the feeder has found the player and passed its values on
+  const float time = walk->GetPlayerSplineTime();
+  EXPECT_NEAR(time, 0.2f, 0.05f) << "x 2 on a rail 10 units long";
+  EXPECT_NEAR(walk->walkingStairsValue(), time, 1e-3f);
+  EXPECT_NEAR(walk->splineMovementSpeedValue(), 1 - 0.5f * time, 1e-3f);
+}
+
+TEST_F(SplineValuesTest, TheSpeedValueFollowsTheWalkingPlayer) {
+  Build({2, 0, 0});
+  AddFeeder(engine::AnimationCurve::Linear(0, 0, 1, 1), engine::AnimationCurve::Linear(0, 1, 1, 0.5f));
+  Frame();
+  Frame();
+  const float startTime = walk->GetPlayerSplineTime();
+  const float startSpeed = walk->splineMovementSpeedValue();
+  Drag(0, 500, 500, -10, 0, 10, false);
+  const float time = walk->GetPlayerSplineTime();
+  EXPECT_GT(time, startTime);
+  EXPECT_LT(walk->splineMovementSpeedValue(), startSpeed) << "the speed curve falls along the spline";
+  // The value may belong to the place one move earlier, hence the wider tolerance.
+  EXPECT_NEAR(walk->splineMovementSpeedValue(), 1 - 0.5f * time, 0.01f);
+}
